The KivoError tests promise more than they check. Only the last two ErrorKind numbers are pinned, so two earlier kinds could trade values unnoticed, although callers map by those numbers. Numeric payloads are read back for dimension mismatches alone, text payloads are not read at all, and an I/O error described by plain text has no case. Please have the tests pin the number of every existing kind, the documented payloads of the other variants that carry a value or a caller's text, and the difference between a plain-text I/O error and an operating-system one.

The table in DisplayTextsAndKindsInVariantOrder compares each error's kind() with an ErrorKind name and its message() with a fixed text. Both sides of the kind comparison are symbolic, so that comparison says nothing about the number behind a name. The numbers are checked only after the loop, where FitAfterAdd must be 12 and Interrupted must be 13. The comment there claims that inserting or reordering members fails, and that holds only when the change moves one of those two.

Take a swap as the example. If EmptyIndex became 4 and IdCountMismatch became 3, the present assertions would still see 12 and 13 and pass. The header treats variant order as a contract that callers map by, so this is the kind of mistake the test should catch. With all fourteen kinds listed in order and compared with their position, EmptyIndex sits at position 3 but reports 4, and IdCountMismatch sits at position 4 but reports 3, so both comparisons fail.

I considered deriving the numbers from the message table, since its rows already follow variant order. That does not work directly, because Io occupies several rows, and the loop would need a rule for repeated kinds. A number column would repeat the same value on those rows and touch the whole table. A separate list of kinds is plainer, and its position is the expected value. The checks for 12 and 13 remain in effect, because FitAfterAdd and Interrupted are the entries at those positions. A new kind appended after Interrupted does not fail this list, which is acceptable because it leaves the existing numbers alone.

The second gap is in PayloadsAreAvailable. It reads first() and second() from dimension_mismatch(8, 9), and then moves on to a message and an absent OS number. The header also documents a pair for id/vector mismatches, and a single value in first() for InvalidBitWidth, InvalidMetric, UnsupportedVersion and UnsupportedIndexType. If one of those factories printed the right text but stored its value in the wrong place, this test would not notice.

For id_count_mismatch(2, 1) I expect 2 from first() and 1 from second(). The two arguments differ, so an exchanged pair fails. The four single-value kinds fit a small table of an error and its expected value, with the error's message streamed as context so that a failure names its row. I use the upper ends of the ranges where they add something: 0xFFFFFFFF for the version and 255 for the index type byte. Either would come back as a different number if it were narrowed to a smaller type or sign-extended on its way to uint64_t.

I do not assert second() for the single-value kinds. The header assigns it a meaning only for the two pairs, and a test that demanded zero would turn an unspecified detail into a promise. For the same reason, I leave out the number accessors of the kinds that carry no value.

Text payloads need their own assertions, because message() wraps them. The table proves that invalid_format("bad magic bytes") displays with its prefix, but not that text() returns just the words that were passed in. I therefore expect "bad magic bytes" from InvalidFormat, "Hnsw" from NotImplemented, and "disk is full" from a plain-text Io error. For NotImplemented this matters most, since its display text surrounds the name on both sides.

The factory io_text has no row in the message table, so I give it one next to the other Io rows, and the comment that counts two such rows has to say three. The more interesting case belongs beside the ENOENT test. There, io_os(ENOENT) displays "io error: No such file or directory (os error 2)" and carries the number. Passing the same words to io_text should display identically, yet os_error() must be empty. The two errors must then compare unequal, because the defaulted comparison includes the optional number. That pins down that the number comes from the factory and not from the wording.

All of this stays within the test code and relies on factories and accessors that KivoError already declares. The only new include is cstdint, for the uint64_t member of the payload table. The implementation of message() probably builds the Io text from the same prefix for each Io factory, which is what the existing Io rows suggest. The new expectations need nothing beyond that prefix and the documented payloads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "error.h"
 
@@ -16,8 +17,14 @@
     const char* text;
 };
 
+// An error whose kind carries a single number, and the value first() must return for it.
+struct ValueCase {
+    KivoError error;
+    uint64_t first;
+};
+
 TEST(KivoError, DisplayTextsAndKindsInVariantOrder) {
-    // Rows follow the order of the variants. The two Io rows share one kind and differ only in
+    // Rows follow the order of the variants. The three Io rows share one kind and differ only in
     // text, and three texts contain a multi-byte escape that message() must reproduce byte for
     // byte.
     const MessageCase cases[] = {
@@ -28,6 +35,7 @@
         {KivoError::id_count_mismatch(2, 1), ErrorKind::IdCountMismatch, "id/vector count mismatch: 2 ids vs 1 vectors"},
         {KivoError::io_unexpected_eof(), ErrorKind::Io, "io error: failed to fill whole buffer"},
         {KivoError::io_write_zero(), ErrorKind::Io, "io error: failed to write whole buffer"},
+        {KivoError::io_text("disk is full"), ErrorKind::Io, "io error: disk is full"},
         {KivoError::invalid_format("bad magic bytes"), ErrorKind::InvalidFormat, "invalid .kivo file: bad magic bytes"},
         {KivoError::unsupported_version(7), ErrorKind::UnsupportedVersion, "unsupported file version: 7"},
         {KivoError::unsupported_index_type(5), ErrorKind::UnsupportedIndexType, "unsupported index type byte: 5"},
@@ -45,16 +53,42 @@
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
         EXPECT_EQ(c.error.message(), c.text);
     }
-    // Pins the numeric values of the last two kinds, FitAfterAdd at 12 and Interrupted at 13, so
-    // inserting or reordering ErrorKind members fails here.
-    EXPECT_EQ(static_cast<int>(ErrorKind::FitAfterAdd), 12);
-    EXPECT_EQ(static_cast<int>(ErrorKind::Interrupted), 13);
+    // Pins the numeric value of every kind, DimensionMismatch at 0 through Interrupted at 13, so
+    // renumbering any of these ErrorKind members fails here.
+    const ErrorKind kinds[] = {
+        ErrorKind::DimensionMismatch, ErrorKind::InvalidBitWidth,    ErrorKind::InvalidMetric,
+        ErrorKind::EmptyIndex,        ErrorKind::IdCountMismatch,    ErrorKind::Io,
+        ErrorKind::InvalidFormat,     ErrorKind::UnsupportedVersion, ErrorKind::UnsupportedIndexType,
+        ErrorKind::NotImplemented,    ErrorKind::NotBuilt,           ErrorKind::EmptySample,
+        ErrorKind::FitAfterAdd,       ErrorKind::Interrupted,
+    };
+    int number = 0;
+    for (const ErrorKind kind : kinds) {
+        EXPECT_EQ(static_cast<int>(kind), number);
+        ++number;
+    }
 }
 
 TEST(KivoError, PayloadsAreAvailable) {
     const auto e = KivoError::dimension_mismatch(8, 9);
     EXPECT_EQ(e.first(), 8u);
     EXPECT_EQ(e.second(), 9u);
+    const auto counts = KivoError::id_count_mismatch(2, 1);
+    EXPECT_EQ(counts.first(), 2u);
+    EXPECT_EQ(counts.second(), 1u);
+    const ValueCase cases[] = {
+        {KivoError::invalid_bit_width(3), 3},
+        {KivoError::invalid_metric(4), 4},
+        {KivoError::unsupported_version(0xFFFFFFFFu), 0xFFFFFFFFu},
+        {KivoError::unsupported_index_type(255), 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.first(), c.first) << c.error.message();
+    }
+    // text() returns the caller's words alone, without what message() puts around them.
+    EXPECT_EQ(KivoError::invalid_format("bad magic bytes").text(), "bad magic bytes");
+    EXPECT_EQ(KivoError::not_implemented("Hnsw").text(), "Hnsw");
+    EXPECT_EQ(KivoError::io_text("disk is full").text(), "disk is full");
     // The largest 32-bit version prints as the unsigned decimal 4294967295, not as -1.
     EXPECT_EQ(KivoError::unsupported_version(0xFFFFFFFFu).message(), "unsupported file version: 4294967295");
     // An early-end error built without an OS number reports none, unlike io_os below.
@@ -68,6 +102,11 @@
     // The text is the system's description of ENOENT followed by its number, 2 on this platform,
     // in parentheses.
     EXPECT_EQ(e.message(), "io error: No such file or directory (os error 2)");
+    // The same words passed as plain text read alike but carry no number, so the errors differ.
+    const auto plain = KivoError::io_text("No such file or directory (os error 2)");
+    EXPECT_EQ(plain.message(), e.message());
+    EXPECT_FALSE(plain.os_error().has_value());
+    EXPECT_NE(plain, e);
 }
 
 }  // namespace
